The hostile-input tests bend documents in many ways, but the variants built from a parsed document never hold the same member twice. Hand edits and faulty writers produce such JSON, and the scanner that picks a few strings out of live transcripts has to settle on its own which copy counts. At present that scanner is run on hostile transcripts with its answer thrown away, so a wrong answer passes. Repeated members should be fed to the readers, and on hostile transcript documents the scanner's answer should match what a full JSON parse gives.

The structural variants in mutantsOf all come from a json value: a member is replaced or erased in a copy called bent, and bent.dump() becomes the text. A json object holds one value per key, so a dump can never contain a key twice. Truncations and stray bytes work on the raw text, but they do not produce a well-formed document with a repeated member either. That whole form of input is therefore missing from what the readers are fed.

The gap matters most for JsonObjectStrings. Most readers get a tree, where the parser has already reduced a repeated key to one value. The scanner builds no tree and fills its wanted strings as members go by, so its own bookkeeping decides what survives. Its contract says that the last occurrence counts, exactly as in nlohmann::json::parse, and that a repeated nested member discards what the earlier one held.

The live transcript reader does call the scanner on each variant, but it casts the result to void. That proves only that no exception escapes. A scanner that returned the first copy, or kept a role from a message object that was later overwritten, would still pass. Feeding repeated members without looking at the answer would leave the more interesting half untested, so I want both the new inputs and a comparison.

To write a member twice I have to leave the tree, because assigning to bent can only overwrite. withRepeated dumps the parent object by itself and inserts the extra copy into that text, either straight after the opening brace or just before the closing one. The rest of the document is dumped with a marker string in the parent's position, and the marker is then replaced with the doctored text. This works at any level, including the root object, whose whole dump is the marker.

I considered searching the full dump for the key and inserting beside it. That is fragile, since the same key can appear in several objects and also inside string values. Replacing one marker avoids the search for a position. It does assume that no base document contains the marker as a string value, which is very probably true of these fixtures and of the files the writers produce.

Take the document {"a":1,"m":{"r":1}} and the pointer /a. Replacing the value with null gives {"a":null,"m":{"r":1}}, which is the most the existing approach can express. The new helper gives {"a":1,"m":{"r":1},"a":null} when the copy goes last. For the pointer /m/r with the copy "x" placed first, it gives {"a":1,"m":{"r":"x","r":1}}. I pin both strings in the test, because a helper that silently overwrote the member would make all the new variants worthless.

Both orders are needed. With the extra copy last, a reader that follows the last-wins rule sees a wrong value, much as it does for a plain substitution. With the extra copy first, it should end up with the genuine value, and anything it remembered from the first copy has to be gone. Only the second order catches stale state left by a wrong-typed earlier member.

I do not want to use all twenty hostile values here. Two orders with twenty values would add forty variants per member, and several readers write each variant to disk. Three copies are enough to change the kind of the member: null, a string and an empty object. That makes six variants per object member, so the limit of 150 pointers bounds the addition at 900 per document, against 3000 substitutions. The comment that states this bound has to mention the repeats as well.

Array elements have no key, so a repeat has no meaning for them. The new branch asks whether the parent is an object and skips arrays. It sits inside the existing check that the pointer is not empty, which also excludes the root, since the root has no parent.

For the comparison I need the same base documents and the same query as the live transcript reader. Copying the fixture paths and key lists into a second test would let the two drift apart, so I move them into liveLines and liveQuery and let both places use them. The reader still receives the same lines in the same order and asks for the same members. The key arrays have static storage, so the spans inside the query stay valid for the whole run.

The expected answer comes from json::parse with exceptions turned off. A discarded result corresponds to Shape::malformed, an object to Shape::object and anything else to Shape::notObject. I compare the strings only when the shape is object, because the contract does not clearly say what a malformed document leaves in the slots. A wanted member that is absent or is not a string has to read as nothing on both sides, and message is treated as having no members when it is missing or is not an object.

Besides the broad comparison I add four small documents with fixed answers, so the rule is readable without running anything. With {"type":"first","type":"second"} the type is second, and with {"type":"first","type":1} there is no type at all, because the last copy is not a string. A message object holding a role followed by an empty message object yields no role, while a null message followed by one holding a role yields user. Until now the hostile transcript reader would have passed whatever the scanner returned for these.

The mismatches go into a list and produce a single failure with the count and the first label, as the existing test does for escaped exceptions. One assertion per variant could bury the cause under thousands of lines. I also require that more than 50 documents were compared, so an empty set of bases cannot pass as agreement. The labels give the pointer, the inserted copy and its position.

The remaining risk is that a reader fails on the new input. For readers that parse into a tree, a repeated member collapses either to the genuine value or to one of three values they already meet as substitutions, so I expect no new behaviour there. The scanner's agreement rests on its documented contract, and a failure there would point to a genuine defect. The comparison builds the transcript variants a second time, which costs some run time, but it keeps the check independent of the reader loop.

@@ -1,7 +1,7 @@
 // Every reader of files that other programs write is fed the real fixtures
-// bent out of shape: each member replaced by each wrong type, the text cut
-// at many offsets, stray bytes, a byte-order mark, deep nesting. A reader
-// may refuse or fall back, but nothing may escape it.
+// bent out of shape: each member replaced by each wrong type or written
+// twice, the text cut at many offsets, stray bytes, a byte-order mark, deep
+// nesting. A reader may refuse or fall back, but nothing may escape it.
 
 #include <gtest/gtest.h>
 
@@ -129,6 +129,26 @@
     std::string bytes;
 };
 
+// The document's text with the member at the pointer written twice: the
+// original, and a copy holding another value as the first or the last member
+// of the same object. A json value cannot hold a key twice, so the parent is
+// doctored as text. The pointer must name a member of an object.
+std::string withRepeated(const json& document, const json::json_pointer& at, const json& copy, bool last) {
+    const std::string member = json(at.back()).dump() + ":" + copy.dump();
+    std::string parent = document.at(at.parent_pointer()).dump();
+    if (last)
+        parent.insert(parent.size() - 1, "," + member);
+    else
+        parent.insert(1, member + ",");
+    // A marker string holds the parent's place in the dump of everything else.
+    json bent = document;
+    bent[at.parent_pointer()] = "@parent@";
+    const std::string marker = "\"@parent@\"";
+    std::string out = bent.dump();
+    out.replace(out.find(marker), marker.size(), parent);
+    return out;
+}
+
 // Fixed-seed mutations of one document: deterministic, so a failure names
 // the mutation that caused it.
 std::vector<Mutant> mutantsOf(const std::string& original) {
@@ -168,7 +188,7 @@
     std::vector<json::json_pointer> all;
     pointers(document, json::json_pointer(), all);
     // The pointer list is capped at 150, so a large fixture contributes at most 150 × 20
-    // substitutions plus 150 erasures instead of growing without bound.
+    // substitutions, 150 erasures and 150 × 6 repeats instead of growing without bound.
     if (all.size() > 150) all.resize(150);
     for (const auto& at : all) {
         for (std::size_t i = 0; i < hostileValues().size(); ++i) {
@@ -186,6 +206,17 @@
                                                 ? bent[at.parent_pointer()].find(at.back())
                                                 : bent[at.parent_pointer()].begin());
             out.push_back({"erased '" + at.to_string() + "'", bent.dump()});
+            // Only an object's member has a key to repeat. Three copies of other kinds, each before
+            // and after the rest, are enough to show a reader that mixes the two occurrences.
+            if (document.at(at.parent_pointer()).is_object()) {
+                static const std::vector<json> copies{nullptr, "NaN", json::object()};
+                for (const json& copy : copies) {
+                    for (const bool last : {false, true})
+                        out.push_back({"repeated '" + at.to_string() + "' with " + copy.dump() +
+                                           (last ? " last" : " first"),
+                                       withRepeated(document, at, copy, last)});
+                }
+            }
         }
     }
     return out;
@@ -223,6 +254,24 @@
         if (!line.empty() && out.size() < 6) out.push_back(line);
     return out;
 }
+
+// What the live readers scan: up to six lines from each of two JSON-lines fixtures, plus two whole
+// JSON files.
+std::vector<std::string> liveLines() {
+    std::vector<std::string> lines =
+        jsonLines("live/home/.claude/projects/-repo-app/5b7e2c41-8d3f-4a61-9e0b-2f4c6a8d1e01.jsonl");
+    for (auto& line : jsonLines("live/home/.codex/sessions/2025/06/01/"
+                                "rollout-2025-06-01T10-02-00-0197a1b2-c3d4-7e5f-8a9b-0c1d2e3f4a5b.jsonl"))
+        lines.push_back(std::move(line));
+    lines.push_back(fixture("live/home/.gemini/projects.json"));
+    lines.push_back(fixture("live/home/.config/Cursor/User/workspaceStorage/9b2d1c/workspace.json"));
+    return lines;
+}
+
+// The members asked of those documents.
+constexpr std::string_view liveKeys[] = {"cwd", "sessionId", "type", "folder"};
+constexpr std::string_view liveNestedKeys[] = {"role", "content"};
+constexpr qevkit::JsonObjectStrings::Query liveQuery{liveKeys, "message", liveNestedKeys};
 
 // Several readers first run their real writer into the test root and slurp the result as the base.
 // Their callbacks then overwrite that same path with each mutant before reading. All of them share
@@ -389,23 +438,12 @@
                        }});
     }
     {
-        // The bases are up to six lines from each of two JSON-lines fixtures, plus two whole JSON
-        // files that the live readers also scan.
-        std::vector<std::string> lines =
-            jsonLines("live/home/.claude/projects/-repo-app/5b7e2c41-8d3f-4a61-9e0b-2f4c6a8d1e01.jsonl");
-        for (auto& line : jsonLines("live/home/.codex/sessions/2025/06/01/"
-                                    "rollout-2025-06-01T10-02-00-0197a1b2-c3d4-7e5f-8a9b-0c1d2e3f4a5b.jsonl"))
-            lines.push_back(std::move(line));
-        lines.push_back(fixture("live/home/.gemini/projects.json"));
-        lines.push_back(fixture("live/home/.config/Cursor/User/workspaceStorage/9b2d1c/workspace.json"));
         const std::string transcript = root + "/live/transcript.jsonl";
         // Each mutant goes to the string scanner directly and is then written twice as a
         // transcript file. The attributor is static, so any state it keeps carries from one mutant
         // to the next. The size limit is 1 << 20, that is 1048576 bytes.
-        out.push_back({"live transcript", lines, [transcript](const std::string& bytes) {
-                           static constexpr std::string_view keys[] = {"cwd", "sessionId", "type", "folder"};
-                           static constexpr std::string_view nestedKeys[] = {"role", "content"};
-                           (void)qevkit::JsonObjectStrings::parse(bytes, {keys, "message", nestedKeys});
+        out.push_back({"live transcript", liveLines(), [transcript](const std::string& bytes) {
+                           (void)qevkit::JsonObjectStrings::parse(bytes, liveQuery);
                            put(transcript, bytes + "\n" + bytes + "\n");
                            static qevkit::TranscriptPathAttributor attributor;
                            (void)attributor.attributedDirtyPaths(transcript, {"src/a.cpp", "README.md"}, "/repo/app",
@@ -501,6 +539,65 @@
         EXPECT_TRUE(escaped.empty()) << reader.name << ": " << escaped.size() << " of " << fed
                                      << " escaped, first: " << (escaped.empty() ? "" : escaped.front());
     }
+}
+
+// The string scanner keeps no tree, so its own bookkeeping decides which
+// occurrence of a repeated member counts. It must see the shape and the
+// strings that a full parse of the same bytes sees.
+TEST(HostileInput, TheStringScannerAgreesWithAFullParse) {
+    // The helper really writes both occurrences, at the root and below it.
+    const json small = json::parse(R"({"a":1,"m":{"r":1}})");
+    EXPECT_EQ(withRepeated(small, json::json_pointer("/a"), nullptr, true), R"({"a":1,"m":{"r":1},"a":null})");
+    EXPECT_EQ(withRepeated(small, json::json_pointer("/m/r"), "x", false), R"({"a":1,"m":{"r":"x","r":1}})");
+
+    // The last occurrence counts, even when it is no string or an object without the member.
+    struct Case {
+        std::string bytes;
+        std::optional<std::string> type;
+        std::optional<std::string> role;
+    };
+    const std::vector<Case> cases{{R"({"type":"first","type":"second"})", "second", std::nullopt},
+                                  {R"({"type":"first","type":1})", std::nullopt, std::nullopt},
+                                  {R"({"message":{"role":"user"},"message":{}})", std::nullopt, std::nullopt},
+                                  {R"({"message":null,"message":{"role":"user"}})", std::nullopt, "user"}};
+    for (const Case& c : cases) {
+        const auto scanned = qevkit::JsonObjectStrings::parse(c.bytes, liveQuery);
+        EXPECT_EQ(scanned.string("type"), c.type) << c.bytes;
+        EXPECT_EQ(scanned.nestedString("role"), c.role) << c.bytes;
+    }
+
+    using Shape = qevkit::JsonObjectStrings::Shape;
+    const auto stringOf = [](const json& object, std::string_view key) -> std::optional<std::string> {
+        const auto member = object.find(std::string(key));
+        if (member == object.end() || !member->is_string()) return std::nullopt;
+        return member->get<std::string>();
+    };
+    const json none;
+    std::size_t compared = 0;
+    std::vector<std::string> differing;
+    for (const std::string& base : liveLines()) {
+        for (const Mutant& mutant : mutantsOf(base)) {
+            ++compared;
+            const json tree = json::parse(mutant.bytes, nullptr, false);
+            const auto scanned = qevkit::JsonObjectStrings::parse(mutant.bytes, liveQuery);
+            const Shape shape = tree.is_discarded() ? Shape::malformed
+                                : tree.is_object()  ? Shape::object
+                                                    : Shape::notObject;
+            bool same = scanned.shape() == shape;
+            // Only an object has members to compare.
+            if (same && shape == Shape::object) {
+                for (const auto key : liveKeys) same = same && scanned.string(key) == stringOf(tree, key);
+                const auto found = tree.find(std::string(liveQuery.nestedObject));
+                const json& message = found == tree.end() ? none : *found;
+                for (const auto key : liveNestedKeys)
+                    same = same && scanned.nestedString(key) == stringOf(message, key);
+            }
+            if (!same) differing.push_back(mutant.label);
+        }
+    }
+    EXPECT_GT(compared, 50u);
+    EXPECT_TRUE(differing.empty()) << differing.size() << " of " << compared
+                                   << " differ, first: " << (differing.empty() ? "" : differing.front());
 }
 
 // Copying or printing a value recurses once per level, so a document nested
